The quick build fuzz harness accepts results that its opening comment rules out. It can pass a rebuilt fifa.fat whose record total is wrong, whose group for the rebuilt archive has moved, or whose records for that archive hold wrong sizes or compressed marks. It can also miss a leftover temporary file of the kind the file layer's replace helper writes. Since the harness exists to catch a damaged index, a successful build should be held to the whole index: the header, the other archives' records, the rebuilt group and its place, and the bytes after the records.

After a successful build the harness decides whether the new fifa.fat is right with three comparisons: a prefix of the header, the output of OthersAndTail for the old and the new index, and a count of the records that carry the archive's number. Each one is weaker than the comments around it suggest, and together they let through an index that the game could not use correctly.

The worst gap is in OthersAndTail. It collects the records of the other archives and then appends every byte after the records to the same Bytes. The boundary between the two parts comes from the record total of the index being checked, and that boundary is lost once the parts are joined. If the total is too small, the last foreign records move out of the loop and into the tail, and the joined result comes out the same.

A small example shows it. Say the archive has slot 1 and one record, another archive in slot 2 has records X and Y, and the rebuilt archive now has two entries. The correct total is 4. Suppose the build writes all four records but stores 3. The old index gives X, Y, tail. The new index gives X from the loop, then Y and the tail from the final insert, so the two sides are equal, and own is 2 as expected. This assumes that ReadFatLayout accepts a file longer than its total requires, which is probably so, since the harness compares the bytes after the records. Building again probably repeats the same wrong total, so the later comparison of the two builds would not help.

With the parts kept separate, the same input has others equal to X and Y on the old side and only X on the new side, and the check on others stops the run. That is why I want a structure with separate fields instead of one joined buffer. Adding a length or a separator to the joined buffer would also expose this case, but it would not give me the group's place or its records, which I need for the other gaps.

The header comparison stops at kFatTotalOffset, so nothing between there and kFatRecordsOffset is examined. The total itself may change, but it takes only two bytes, and any byte after it should be carried over. I therefore take the whole header up to the records, set the two total bytes to zero on both sides, and compare the rest. The total is still covered, because it decides how the records are divided and is compared with the indexRecords value that the build reports.

The rebuilt archive's own records are only counted. A record with the wrong size or without its compressed mark passes, and a second build would most likely write the same wrong value again. For example, if the scan gives an entry the size 0x1234 and the record says 0x1235, the present count is still right and the run goes on. The new check reads each record back with DecodeRecord and compares its size with the row in the report, so this input stops the run.

The size in a record holds only the low 24 bits of the row's size, so the comparison masks the row with 0xFFFFFF. A row of 0x01000010 must match a record of 0x000010, and without the mask the harness would report a correct build. I leave the hash out on purpose, because two entries of the game carry a fixed hash instead of their own. Comparing it with the row would be wrong for them, and copying that exception into the harness would only duplicate the encoder.

Position matters as well. Joining the foreign records hides where the group lies between them, so a group that lands after X instead of before it looks the same today. The report already has firstRecord, so I compare it with the first own record of the new index, and with the old one when the old index held any. The distance from the first to the last own record must also match their number, which makes the group one run, and the table indexes must count up from 0.

Empty groups need care. An archive with no entries leaves no own record in the new index, so there is no position to compare, and CheckGroup returns before it reads ownFirst and ownLast. If the old index held no records of the archive, its ownFirst says nothing, so that comparison runs only when before.own is not empty. The foreign records, the header and the tail are still compared in both cases.

To compare with the report, Build has to hand it back. At present it reduces the result to a bool and drops the rows and positions. Returning Result<QuickBuildReport> keeps the existing conditions usable, because the result converts explicitly to bool and FUZZ_CHECK negates its argument. The alternative is a second scan inside the harness, but that would add reads and would no longer check what this particular build claims to have done.

CheckNoLeftovers has a similar blind spot. It looks only for names ending in ".new", while the shared replace helper in the file layer writes its copy under kReplacingSuffix, which is a different ending. The companion file is probably written through that helper, so a failed write or rename could leave a copy behind unnoticed. The helper promises that its temporary file is gone after a failure, so checking for this suffix asks for nothing new from the build. Using the constant keeps the harness in step if the suffix changes.

What this must pin down is that correct builds keep passing: a group that grows, one that shrinks to nothing, one placed where the index had none, and an archive whose number comes from its first listed slot. The input format and the fault selection are untouched, so existing inputs keep their meaning. A failed build is still held to an unchanged fifa.fat and to a backup that is either the earlier one or a copy of the index.

@@ -1,7 +1,10 @@
 // The quick build on an index and archive pair as anyone may have left
 // them. Whatever the files hold, fifa.fat ends up either exactly as it was
-// (and the build says why) or as the complete new index: the records of
-// every other archive unchanged, the old index kept as fifa.fat.bak.
+// (and the build says why) or as the complete new index: the archive's
+// records one group that says what the scan found, where the build reports
+// it; the records of every other archive, the header but for the record
+// total and the bytes after the records unchanged; the old index kept as
+// fifa.fat.bak.
 //
 // Input: fifa.fat, zdata_04.big, zdata_01.big and zdata_02.big as chunks
 // (fuzz_support.h); a missing chunk is a missing file. A fifth chunk picks
@@ -21,31 +24,70 @@
 const std::string kCompanion = fuzz::kGame.CompanionPath();
 const char* const kArchiveNames[] = {kArchiveName, "zdata_01.big", "zdata_02.big"};
 
-// No temporary file of the build is left behind.
+// No temporary file of the build is left behind: neither the index's and
+// the backup's new copies nor one of ReplaceFile.
 void CheckNoLeftovers(MemoryFileSystem& fs) {
-  for (const auto& path : fs.Paths()) FUZZ_CHECK(!path.ends_with(".new"));
+  for (const auto& path : fs.Paths())
+    FUZZ_CHECK(!path.ends_with(".new") && !path.ends_with(kReplacingSuffix));
 }
 
-// The records of fifa.fat whose archive number is not `a`, in order, then
-// every byte after the records.
-Bytes OthersAndTail(const Bytes& fat, int a) {
+// fifa.fat taken apart around the records of one archive. The parts stay
+// separate: joined, they would hide a wrong record total.
+struct IndexParts {
+  Bytes head;                    // every byte before the records, the record total zeroed
+  std::size_t total = 0;         // the record total
+  Bytes others;                  // the records of the other archives, in order
+  std::vector<IndexRecord> own;  // the archive's records, in order
+  std::size_t ownFirst = 0;      // the first of them among all records
+  std::size_t ownLast = 0;       // the last of them
+  Bytes tail;                    // every byte after the records
+};
+
+// Takes `fat` apart around the records whose archive number is `a`.
+IndexParts TakeApart(const Bytes& fat, int a) {
   auto layout = ReadFatLayout(fat, kIndexName);
   FUZZ_CHECK(layout.ok());
-  Bytes out;
+  const auto records = fat.begin() + static_cast<std::ptrdiff_t>(kFatRecordsOffset);
+  IndexParts parts;
+  parts.head.assign(fat.begin(), records);
+  parts.head[kFatTotalOffset] = parts.head[kFatTotalOffset + 1] = 0;
+  parts.total = layout->total;
   for (std::size_t i = 0; i < layout->total; ++i) {
-    auto rec = fat.begin() + static_cast<std::ptrdiff_t>(kFatRecordsOffset + kFatRecordSize * i);
-    if ((rec[7] & kArchiveNumberMask) != a) out.insert(out.end(), rec, rec + kFatRecordSize);
+    FatEntry rec{};
+    std::copy_n(records + static_cast<std::ptrdiff_t>(kFatRecordSize * i), rec.size(), rec.begin());
+    if ((rec[7] & kArchiveNumberMask) != a) {
+      parts.others.insert(parts.others.end(), rec.begin(), rec.end());
+      continue;
+    }
+    if (parts.own.empty()) parts.ownFirst = i;
+    parts.ownLast = i;
+    parts.own.push_back(DecodeRecord(rec));
   }
-  out.insert(out.end(), fat.begin() + static_cast<std::ptrdiff_t>(layout->recordsEnd), fat.end());
-  return out;
+  parts.tail.assign(fat.begin() + static_cast<std::ptrdiff_t>(layout->recordsEnd), fat.end());
+  return parts;
 }
 
-// One import's quick build; returns whether it wrote the index.
-bool Build(MemoryFileSystem& fs) {
+// The archive's records are one run where the build reports it, each with
+// what the scan found for its entry. The hash is left out: two entries of
+// the game carry a fixed one.
+void CheckGroup(const IndexParts& parts, const QuickBuildReport& built) {
+  FUZZ_CHECK(parts.own.size() == built.entries);
+  for (std::size_t i = 0; i < parts.own.size(); ++i) {
+    FUZZ_CHECK(parts.own[i].tocIndex == static_cast<int>(i));
+    FUZZ_CHECK(parts.own[i].packed == built.rows[i].packed);
+    FUZZ_CHECK(parts.own[i].size == (built.rows[i].size & 0xFFFFFF));
+  }
+  if (parts.own.empty()) return;  // no record, no place
+  FUZZ_CHECK(parts.ownFirst == built.firstRecord);
+  FUZZ_CHECK(parts.ownLast - parts.ownFirst + 1 == parts.own.size());
+}
+
+// One import's quick build; returns its report, or why it failed.
+Result<QuickBuildReport> Build(MemoryFileSystem& fs) {
   auto built = QuickBuild(fs, fuzz::kDataFolder, kArchiveName);
   FUZZ_CHECK(built || !built.error().message.empty());  // a failed build says why
   if (built) FUZZ_CHECK(built->archive == kArchiveName && built->entries == built->rows.size());
-  return built.ok();
+  return built;
 }
 
 }  // namespace
@@ -79,7 +121,7 @@
     fs.failRename = op == "rename";
     fs.failCopy = op == "copy";
   };
-  const bool ready = Build(fs);
+  const Result<QuickBuildReport> built = Build(fs);
   fs.onAccess = nullptr;
   fs.failWriteAfter = SIZE_MAX;
   fs.failRename = fs.failCopy = false;
@@ -91,21 +133,26 @@
     FUZZ_CHECK(bh->size() == 16 + 8 * static_cast<std::size_t>(archive[10] * 256 + archive[11]));
   }
   const Bytes newFat = *fs.Get(kFat);
-  if (!ready) {
+  if (!built) {
     FUZZ_CHECK(newFat == oldFat);
     FUZZ_CHECK(*fs.Get(kBak) == oldBackup || *fs.Get(kBak) == oldFat);
     return 0;
   }
   FUZZ_CHECK(slot > 0);
   FUZZ_CHECK(*fs.Get(kBak) == oldFat);
-  FUZZ_CHECK(std::equal(oldFat.begin(), oldFat.begin() + kFatTotalOffset, newFat.begin()));
-  FUZZ_CHECK(OthersAndTail(newFat, slot) == OthersAndTail(oldFat, slot));
-  auto layout = ReadFatLayout(newFat, kIndexName);
-  std::size_t own = 0;
-  for (std::size_t i = 0; i < layout->total; ++i)
-    own += (newFat[kFatRecordsOffset + kFatRecordSize * i + 7] & kArchiveNumberMask) == slot;
+  FUZZ_CHECK(built->archiveNumber == slot);
+  const IndexParts before = TakeApart(oldFat, slot);
+  const IndexParts after = TakeApart(newFat, slot);
+  FUZZ_CHECK(after.head == before.head);
+  FUZZ_CHECK(after.others == before.others);
+  FUZZ_CHECK(after.tail == before.tail);
+  FUZZ_CHECK(after.total == built->indexRecords);
+  // A group the index held already stays in its place.
+  FUZZ_CHECK(before.own.size() == built->recordsBefore);
+  if (!before.own.empty()) FUZZ_CHECK(before.ownFirst == built->firstRecord);
+  CheckGroup(after, *built);
   const Bytes& archive = chunks[1];
-  FUZZ_CHECK(own == static_cast<std::size_t>(archive[10] * 256 + archive[11]));
+  FUZZ_CHECK(after.own.size() == static_cast<std::size_t>(archive[10] * 256 + archive[11]));
 
   // A second build of the same files writes the same index.
   FUZZ_CHECK(Build(fs));
